EncodeCodePage spells out the same system conversion twice, once to measure and once to write, and the two result checks differ: a failure while writing goes unnoticed. State the conversion and its failure rule once, so that a failed write also yields nullopt. Other results stay the same.

EncodeCodePage calls WideCharToMultiByte first with no output buffer, to learn the byte count, and then again to fill a string of that size. Both calls repeat the flag WC_NO_BEST_FIT_CHARS, the source pointer and length, the null default character and the address of `lossy`. These must agree, because the size from the first call is only right for a second call made in the same way. The checks have already drifted apart: the first call tests `n <= 0 || lossy`, while the second tests only `lossy` and drops the returned count.

I want one helper in the anonymous namespace that owns the call and the rule for failure. It takes the code page, the UTF-16 text, a buffer and its size, and returns the byte count, or 0 when a default character was used. The system function also returns 0 on failure, so both kinds of failure become one value and `lossy` no longer has to live in EncodeCodePage. A helper that returned the finished string would still need both calls inside it, so the duplication would only move. The comment about UTF-7 and UTF-8 describes the arguments, so it belongs with the call.

Take the text "Ж". For cp1251 the measuring call gives 1, and the second call writes the single byte 0xC6; the new lines return the same string. For cp1252 the measuring call sets `lossy`, so the present lines return nullopt. In the new lines the helper returns 0, and `n <= 0` leads to the same nullopt.

The one difference is a second call that fails after the first succeeded. Today that returns a string of `n` zero bytes as if it were the encoded text; comparing the second count with `n` turns it into nullopt, which already means that the text could not be encoded. This is very unlikely with unchanged input, so a test can hardly provoke it. Tests should pin the two "Ж" cases, plus a text that mixes characters cp1252 has with one that it lacks, which must give nullopt as a whole.

@@ -71,6 +71,16 @@
     return !(size == 1 && UndefinedInAnsiCodePage(cp, static_cast<unsigned char>(bytes[0]), out));
 }
 
+// Converts `wide` to code page `cp` into the `size` bytes at `out` (with `size` 0 it only
+// measures): the number of bytes, or 0 when it fails or the code page cannot hold it all.
+int EncodeWide(UINT cp, const std::wstring& wide, char* out, int size) {
+    BOOL lossy = FALSE;
+    // UTF-7 and UTF-8 take no default character; every other code page does.
+    const int n = ::WideCharToMultiByte(cp, WC_NO_BEST_FIT_CHARS, wide.data(),
+                                        static_cast<int>(wide.size()), out, size, nullptr, &lossy);
+    return lossy ? 0 : n;
+}
+
 }  // namespace
 
 bool KnownCodePage(const std::string& name) {
@@ -119,16 +129,11 @@
         return std::string();
     if (cp == CP_UTF8)
         return win32::Narrow(wide);
-    BOOL lossy = FALSE;
-    // UTF-7 and UTF-8 take no default character; every other code page does.
-    const int n = ::WideCharToMultiByte(cp, WC_NO_BEST_FIT_CHARS, wide.data(),
-                                        static_cast<int>(wide.size()), nullptr, 0, nullptr, &lossy);
-    if (n <= 0 || lossy)
+    const int n = EncodeWide(cp, wide, nullptr, 0);
+    if (n <= 0)
         return std::nullopt;
     std::string out(static_cast<size_t>(n), '\0');
-    ::WideCharToMultiByte(cp, WC_NO_BEST_FIT_CHARS, wide.data(), static_cast<int>(wide.size()),
-                          out.data(), n, nullptr, &lossy);
-    if (lossy)
+    if (EncodeWide(cp, wide, out.data(), n) != n)
         return std::nullopt;
     return out;
 }
